SentMessage::Wait blocks the sending thread until the answer comes, and meanwhile that thread handles nothing sent to its own windows. If two threads send to each other's windows, or a handler sends back to the thread that sent to it, both wait forever. Windows lets a waiting sender serve incoming sent messages, and this layer should too when the sender has a working message queue. Window procedures may therefore run during a send. Posted messages, input and timers must still wait for the message loop and must not be overlooked afterwards. Threads without a queue keep waiting as today.

SentMessage::Wait takes the message's own mutex_ and sleeps on completed_ until done_ is true. That is the only thing that can end the sleep. Complete sets done_ and result_ and notifies completed_. Nothing in this pair knows that the sleeping thread may own windows and have a queue that other threads are putting messages into.

The result is a plain deadlock. Suppose thread A sends a message to a window of thread B, and B's handler sends WM_USER to a window of A before it returns. A sleeps on the completed_ of its own message, and B sleeps on the completed_ of the WM_USER message. The WM_USER message sits in the sent deque of A's queue, and only A can handle it. A is woken only by B's answer, and B cannot give that answer until A has handled WM_USER.

Let A's procedure return 7 for WM_USER, and let B's handler return that value plus 1. Under the present lines neither call to Wait returns. Under the new ones A takes WM_USER while it waits and answers 7, so B's Wait returns 7. B then answers 8, and A's Wait returns 8. This matches Windows, whose behaviour the layer's user services promise to follow.

The waiting thread therefore needs to react to two events: its own answer, and a new entry in its sent deque. The queue already has something that any thread can signal and that the queue's thread can sleep on, namely Wake and the eventfd behind WakeDescriptor. A thread that puts a message into another queue has to wake it already, or the message loop would not notice the message while it waits. What is missing is that Complete should wake the sender's queue as well.

I consider keeping the condition variable and waiting in short slices, looking at the sent deque between them. That would be a smaller change, but it is polling: each crossed send would be delayed by up to one slice, and a long wait would use processor time for nothing. Polling the descriptor without a limit has neither problem.

Complete has to find the sender's queue, and SentMessage holds no reference to it. The class is declared in the header, and I do not want to change its layout for this. I keep a small table in the anonymous namespace instead, from the message's address to the queue of the thread that waits for it. An entry exists only while the wait lasts, and AnswerWait adds and removes it, so an early return or an exception cannot leave a stale one. The table has its own mutex, and WakeSender releases that mutex before it calls Wake, so it adds no lock ordering to worry about.

The order of steps matters for an answer that arrives just as the wait begins. Wait registers first and tests done_ afterwards, while Complete sets done_ first and looks in the table afterwards. If Complete finds no entry, the registration comes later, and the test of done_ that follows it sees true. If Complete finds the entry, it wakes the queue and the poll returns. In both cases the answer is not missed, which is what the present comment about testing the condition first promises.

Inside the loop, each turn calls BeginLook, tests done_, handles at most one sent message, and polls only if there was none. After a handled message it starts again from the top. That also covers nesting: a handler that runs during the wait may itself send to a third thread and wait there, and that inner wait can consume the wake that belonged to the outer answer. The outer loop tests done_ again before it sleeps, so it does not depend on that wake.

The less obvious risk is the message loop's own wakes. BeginLook drains the eventfd and clears woken_, whatever the wake was for. Suppose the loop is in the middle of a look and handles a sent message whose procedure waits for an answer, and a posted message arrives during that wait. The wait consumes the wake but must leave the posted message alone. Without further care, SettleIdle would then find woken_ false, set idle_ to true, and let the thread sleep although there is work in posted.

For that reason the destructor of AnswerWait always calls Wake on the queue. In the same example woken_ is true again when SettleIdle runs, so it returns early, and the readable descriptor ends the next poll at once. The price is at most one needless turn of the loop after a send that consumed nothing of interest, which is cheap compared with a lost message. The comments in BeginLook and SettleIdle need to say this, because a look no longer always covers everything in the queue.

To handle a sent message I take it from the front of the deque under LayerLock, release the lock, and pass it to SendMessageA. On the window's own thread that should amount to a direct call of the window procedure, and it should give 0 if the window has been destroyed meanwhile. The lock must not be held there, because the procedure may block. I assume that the message loop also removes a message from the deque before it calls the procedure. If it left it in place, a nested wait would handle the same message twice, so this has to be checked.

A thread without a queue keeps the present wait on completed_. Windows refer to a queue, so such a thread owns none and nothing can be sent to it. Creating a queue for it would only cost an eventfd. The same branch serves a queue whose eventfd could not be made: its descriptor is negative, poll would ignore it and never return, and so the old wait is the safer choice. Such a thread still cannot serve crossed sends. Complete keeps its notify_all for both cases.

The table is allocated once and never destroyed. A thread that is still running while the process exits may complete a message, and it should not find a map whose destructor has already run. The pointer stays reachable, so this should not show up as a leak.

Tests should pin the crossed send with the values 7 and 8 and fail by timeout instead of hanging. A second test should post a message to the sender while it waits, check that the post is not handled during the wait, and check that the loop delivers it afterwards. Others should cover an answer given before Wait is called, a receiving thread that ends without handling the message so that the sender gets 0, and a worker without a queue that still gets its ordinary result.

@@ -2,19 +2,25 @@
  * Keeps one queue per thread and lets other threads wake it, wait for its idleness and wait for
  * answers to what they sent. Wake makes an eventfd readable once per look; the loop calls
  * BeginLook before searching, SettleIdle when it found nothing, and LeaveIdle after the wait. The
- * idle flags have their own mutex, apart from the layer lock that guards the state.
+ * idle flags have their own mutex, apart from the layer lock that guards the state. A thread that
+ * waits for an answer handles meanwhile what other threads send to its windows, as on Windows, so
+ * that two threads may send to each other.
  */
 #include "user/message_queue.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "core/layer_lock.h"
 #include "win/thread.h"
+#include "win/user.h"
 
 namespace winplat::user {
 
@@ -32,6 +38,77 @@
 
 thread_local QueueOfThread queueOfThread;
 
+// The queues of the threads that are in SentMessage::Wait, by the message whose answer they await.
+struct WaitingSenders {
+    std::mutex mutex;
+    std::unordered_map<const SentMessage*, std::shared_ptr<MessageQueue>> queues;
+};
+
+// Never destroyed: a thread still running while the process exits may answer a message.
+WaitingSenders& Senders() {
+    static WaitingSenders* const senders = new WaitingSenders;
+    return *senders;
+}
+
+// While it lives, the answer to `message` wakes `queue`, the calling thread's.
+class AnswerWait {
+  public:
+    AnswerWait(const SentMessage* message, std::shared_ptr<MessageQueue> queue)
+        : message_(message), queue_(std::move(queue)) {
+        WaitingSenders& senders = Senders();
+        std::lock_guard lock(senders.mutex);
+        senders.queues.emplace(message_, queue_);
+    }
+    ~AnswerWait() {
+        {
+            WaitingSenders& senders = Senders();
+            std::lock_guard lock(senders.mutex);
+            senders.queues.erase(message_);
+        }
+        // The wait also took the wakes for posted messages and input, which it left alone: the
+        // message loop has to look for them.
+        queue_->Wake();
+    }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+  private:
+    const SentMessage* const message_;
+    const std::shared_ptr<MessageQueue> queue_;
+};
+
+// Wakes the thread that waits for the answer to `message` in its queue, if one does.
+void WakeSender(const SentMessage* message) {
+    std::shared_ptr<MessageQueue> queue;
+    {
+        WaitingSenders& senders = Senders();
+        std::lock_guard lock(senders.mutex);
+        auto found = senders.queues.find(message);
+        if (found == senders.queues.end()) {
+            return;
+        }
+        queue = found->second;
+    }
+    queue->Wake();
+}
+
+// Handles the oldest message sent to `queue`, the calling thread's; false when there is none.
+bool HandleSent(MessageQueue& queue) {
+    std::shared_ptr<SentMessage> sent;
+    {
+        LayerLock lock;
+        auto& waiting = queue.State(lock).sent;
+        if (waiting.empty()) {
+            return false;
+        }
+        sent = std::move(waiting.front());
+        waiting.pop_front();
+    }
+    // The window is this thread's own, so this calls its procedure at once.
+    sent->Complete(SendMessageA(sent->window, sent->message, sent->wParam, sent->lParam));
+    return true;
+}
+
 }  // namespace
 
 void SentMessage::Complete(LRESULT result) {
@@ -44,13 +121,33 @@
         result_ = result;
     }
     completed_.notify_all();
+    WakeSender(this);
 }
 
 LRESULT SentMessage::Wait() {
-    std::unique_lock lock(mutex_);
-    // The condition is tested first, so an answer given before the wait is not missed.
-    completed_.wait(lock, [this] { return done_; });
-    return result_;
+    std::shared_ptr<MessageQueue> queue = queueOfThread.queue;
+    if (!queue || queue->WakeDescriptor() < 0) {
+        // Without a queue the thread has no windows to serve; without a descriptor nothing could
+        // wake it for them. The condition is tested first, so an earlier answer is not missed.
+        std::unique_lock lock(mutex_);
+        completed_.wait(lock, [this] { return done_; });
+        return result_;
+    }
+    // Registered before the first test of done_, so an answer is either seen there or wakes us.
+    AnswerWait registration(this, queue);
+    while (true) {
+        queue->BeginLook();
+        {
+            std::lock_guard lock(mutex_);
+            if (done_) {
+                return result_;
+            }
+        }
+        if (!HandleSent(*queue)) {
+            pollfd wake{queue->WakeDescriptor(), POLLIN, 0};
+            poll(&wake, 1, -1);
+        }
+    }
 }
 
 MessageQueue::MessageQueue(DWORD threadId)
@@ -80,7 +177,8 @@
 
 void MessageQueue::BeginLook() {
     // Drain first, then forget: a Wake between the two published its work before the look that
-    // follows, so the look sees it.
+    // follows, so the look sees it. SentMessage::Wait looks only for sent messages and its answer,
+    // and therefore wakes the queue again when it is done.
     std::uint64_t count;
     while (wakeFd_ >= 0 && read(wakeFd_, &count, sizeof count) > 0) {
     }
@@ -91,7 +189,8 @@
 void MessageQueue::SettleIdle() {
     {
         std::lock_guard lock(idleMutex_);
-        // Work arrived after BeginLook, so the thread must look again before it counts as idle.
+        // Work arrived after BeginLook, or the look itself waited for an answer and may have taken
+        // a wake, so the thread must look again before it counts as idle.
         if (woken_) {
             return;
         }
